The GPS map test checks what the open was asked through a private copy of selected request values. That copy is filled by position and uses names of its own, such as cascade for gpsTrack. Two integers in the wrong order still compile, and a failure then points at the wrong option. The test should check the request under the names the program uses, with flags as booleans. A pass in which no open is asked for should also fail, where today it can be satisfied by the previous pass's values. Keep the present expectations, and leave the program's behaviour alone.

The fake open that Recording returns receives an OpenRequest and copies ten of its values into SeenByOpen. It does so with a braced list that is matched by position alone. The struct's own comment admits the weakness: swapping two ints or two strings still compiles and silently checks the wrong option. A warning like that shows that the structure needs changing, because the next person who adds an option has to read it and obey it.

The names add to the trouble. SeenByOpen calls gpsTrack cascade, serial.channel serialSelection and lineKey line. When EXPECT_EQ(seen.cascade, 1) fails, the message names something that does not exist in OpenOptions, and the reader has to go back to the braced list and count positions to find the option. The struct also turns the booleans gpsTrack, qlxDecode and recordLine into ints, so the table of expectations holds 1 and 0 for what are really flags.

The values make a wrong order hard to notice. In the Standard pass that opens, the four option ints are gpsTrack 1, serial.channel 1, serial.valueCount 3 and qlxDecode 1. The Quenda row changes only qlxDecode, to 0. If someone exchanges gpsTrack and serial.channel in the list, cascade and serialSelection are still both 1 in both rows, so the test passes. A later regression in the channel would then be reported as a wrong cascade. When the expectations read seen.options.gpsTrack and serial.channel instead, there is no list whose order could be wrong.

The simplest cure is to stop translating. OpenRequest already holds every value that the test looks at: path, lineKey and recordLine directly, and the rest in options. It is an ordinary copyable struct, so seen can be an OpenRequest and the lambda can do seen = request. SeenByOpen, its warning and the braced list then have no purpose, and an option that a later test wants to check is already there.

I considered keeping SeenByOpen and filling it with one named assignment per member. That removes the dependence on order, but it keeps a second vocabulary for the same values and needs another line for each option. Designated initialisers have the same drawback, and they also depend on the language version that the build uses. I also considered building a whole expected OpenRequest and comparing it with the one received. OpenRequest declares no equality operator, and its options contain a std::any, which cannot be compared with ==. Separate checks also give more precise failure messages.

Keeping a copy is safe here. The lambda takes the request by const reference and the checks run after DrawGpsMap has returned, so a stored reference or pointer could dangle, while a copy cannot. The one raw pointer in OpenRequest is selection. Only its address is copied, and the test never follows it. The strings and vectors are owned by the copy.

There is a second weakness in the loop. The fixture's seen lives through all four passes, but only made.m_bGeographic is reset before each of them. Suppose DrawGpsMap returned nullptr in the Standard failed pass without calling the open at all. Under the present lines, seen still holds the values of the Standard opened pass, with the path /field/day1/survey.bin, the correction /field/day1/base.csv and the channel 1. The failed pass expects exactly these. The map is nullptr and m_bGeographic is 0, so the whole pass succeeds although nothing was asked.

With seen = OpenRequest() beside the existing reset, the same situation leaves seen.path empty, and the first expectation fails. The channel would be -1, which is the default in SerialChannelChoice, and gpsTrack would be false. This reset makes the test stricter, and it should hold for the program as it stands. DrawGpsMap cannot know that an open will fail before it calls the function it was given, so it presumably calls it in the failed passes too.

The defaults of OpenRequest differ from those of SeenByOpen in one way that matters for a reader. recordLine starts as true, where the old member started as 0. The Standard row expects true, so that single check cannot tell an untouched request from a real one. The path check covers this, because a default request has an empty path and every pass expects the survey's path. I therefore keep the path as the first expectation.

The table becomes simpler along with the expectations. The qlx and recordLine columns turn into bool, so each row states true or false in the type that the option has. Each row also carries its own label in a what column, so the trace no longer has to work out the name from row.kind with a conditional. A third kind would then need only a row. The trace texts stay as they are, for example "standard opened" and "quenda failed".

The four serial values belong to one SerialChannelChoice, so I bind a local reference to seen.options.serial and check its channel, valueCount, channels and names through it. The reference is taken after the call to DrawGpsMap, in the same pass. The expected literals stay literals and are not read back from the survey document, because the test is easier to trust when it states the values independently. Comments that speak of the old struct, or of an expected 0 for Qlx decoding, have to be brought in line. Since the fixture now names OpenRequest as a member type, its header should be included directly.

The test should still pin down the same facts for both kinds and both outcomes: the path, the correction file, the GPS track flag, the serial choice, Qlx decoding, the line key and whether the line is recorded. The checks after them, on the returned map, m_bGeographic and the prefixed-data lists, do not use seen and need no change. The one addition to what the test demands is that each pass really asks for an open of its own.

@@ -10,25 +10,15 @@
 #include "model/document/run_session.h"
 #include "model/document/survey_doc.h"
 #include "model/load/document_load.h"
+#include "model/open/open_request.h"
 #include "settings/settings.h"
 #include "support/fresh_app_state.h"
 
 namespace tarvex {
 namespace {
 
-// What the open was asked.
-struct SeenByOpen {
-    // Recording's lambda fills this struct with a braced list by position, so the member order
-    // here is part of the test. Swapping two ints or two strings would still compile and silently
-    // check the wrong option. The member cascade receives the request's gpsTrack.
-    std::string path, line, correction;
-    int cascade = 0, serialSelection = 0, serialValues = 0, qlx = 0, recordLine = 0;
-    std::vector<std::uint16_t> channels;
-    std::vector<std::string> names;
-};
-
 // Each test gets its own fixture: survey is the document the map is drawn from, made is the one a
-// successful open hands back, and seen holds what the last open was asked.
+// successful open hands back, and seen is a copy of the request the last open was given.
 class GpsMapReopen : public ::testing::Test {
 protected:
     // The survey's channels and names differ from the ones put in ThisRun(), so a mix-up between
@@ -52,12 +42,9 @@
     // nothing else may delete that document.
     ProgramOpenFn Recording(bool opens) {
         return [this, opens](const OpenRequest& request) {
-            const OpenOptions& o = request.options;
-            // Assigning the whole struct replaces every value of the previous call, so nothing
-            // carries over from one open to the next.
-            seen = {request.path,      request.lineKey,     o.gpsCorrectionFile, o.gpsTrack,
-                    o.serial.channel,  o.serial.valueCount, o.qlxDecode,         request.recordLine,
-                    o.serial.channels, o.serial.names};
+            // The request is kept whole, so the expectations name each option as the program does.
+            // It is a copy, because the checks run after the open has returned.
+            seen = request;
             return opens ? OpenResult::Opened(&made) : OpenResult::NothingOpened();
         };
     }
@@ -66,39 +53,44 @@
     // to ThisRun(), and destroyed after them.
     test::FreshAppState fresh;
     SurveyDoc survey, made;
-    SeenByOpen seen;
+    OpenRequest seen;
 };
 
 TEST_F(GpsMapReopen, TheSurveysFileOpensWithItsCorrectionAndChannelAndEverythingIsPutBack) {
     // Only the values that depend on the kind are in the table. The survey has a correction file
-    // and Qlx decoding switched on, yet the Quenda row expects an empty path and 0, so for that
-    // kind they must not be passed on.
+    // and Qlx decoding switched on, yet the Quenda row expects an empty path and false, so for
+    // that kind they must not be passed on.
     struct Row {
+        const char* what;
         GpsMapKind kind;
         const char* correction;
-        int qlx;
-        const char* line;
-        int recordLine;
-    } rows[] = {{GpsMapKind::Standard, "/field/day1/base.csv", 1, "", 1},
-                {GpsMapKind::Quenda, "", 0, "quenda-files", 0}};
+        bool qlxDecode;
+        const char* lineKey;
+        bool recordLine;
+    } rows[] = {
+        {"standard", GpsMapKind::Standard, "/field/day1/base.csv", true, "", true},
+        {"quenda", GpsMapKind::Quenda, "", false, "quenda-files", false},
+    };
     for (const Row& row : rows) {
         for (bool opens : {true, false}) {
-            SCOPED_TRACE(std::string(row.kind == GpsMapKind::Standard ? "standard" : "quenda") +
-                         (opens ? " opened" : " failed"));
-            // The same document serves all four passes. Without this reset, a failed pass would
-            // still find the 1 left by the opened pass before it.
+            SCOPED_TRACE(std::string(row.what) + (opens ? " opened" : " failed"));
+            // The same document and request serve all four passes. Without these resets, a failed
+            // pass would still find the 1 left by the opened pass before it, and a pass that asked
+            // for no open would be checked against the request of an earlier one.
             made.m_bGeographic = 0;
+            seen = OpenRequest();
             SurveyDoc* map = DrawGpsMap(survey, row.kind, Recording(opens));
             EXPECT_EQ(seen.path, "/field/day1/survey.bin");
-            EXPECT_EQ(seen.correction, row.correction);
-            EXPECT_EQ(seen.cascade, 1);
-            EXPECT_EQ(seen.serialSelection, 1);
-            EXPECT_EQ(seen.serialValues, 3);
-            EXPECT_EQ(seen.channels, (std::vector<std::uint16_t>{0, 2}));
-            EXPECT_EQ(seen.names, (std::vector<std::string>{"EM_IN", "EM_OUT"}));
-            EXPECT_EQ(seen.qlx, row.qlx);
-            EXPECT_EQ(seen.line, row.line);
+            EXPECT_EQ(seen.lineKey, row.lineKey);
             EXPECT_EQ(seen.recordLine, row.recordLine);
+            EXPECT_EQ(seen.options.gpsCorrectionFile, row.correction);
+            EXPECT_TRUE(seen.options.gpsTrack);
+            EXPECT_EQ(seen.options.qlxDecode, row.qlxDecode);
+            const SerialChannelChoice& serial = seen.options.serial;
+            EXPECT_EQ(serial.channel, 1);
+            EXPECT_EQ(serial.valueCount, 3);
+            EXPECT_EQ(serial.channels, (std::vector<std::uint16_t>{0, 2}));
+            EXPECT_EQ(serial.names, (std::vector<std::string>{"EM_IN", "EM_OUT"}));
             // Opened, the new document is a GPS map; failed, there is none.
             EXPECT_EQ(map, opens ? &made : nullptr);
             EXPECT_EQ(made.m_bGeographic, opens ? 1 : 0);
